A caller holding a container reply cannot find out whether it decodes, or how many records it needs, without supplying a destination. wCountReplyEntries counts entries but does not look up their hashes. Let wReplyToDump accept a null dump and wReplyToTVArray accept null records, and have both then only check the reply. The dump form should return the entry count, or -2 for a malformed reply. The records form should return what decoding into the given capacity would return, allocation failures aside. Calls that pass a destination must keep their results.

Both decoders need somewhere to write before they can say anything about a reply. In walk_records, once an entry has passed the header and type checks and the capacity test, the code takes &records[count] and stores the token through it. With null records and a positive capacity, that is a write through a null pointer. wReplyToDump has the same limit, because its walk keeps the dump's text and state up to date as it goes. Neither function has a form that answers only whether the reply is good and how many entries it holds.

The nearest existing call is wCountReplyEntries, which suits a receive loop that wants to know how much has arrived. Its documented contract is whole entries with the right lead byte, and it says nothing about whether a hash names a leaf. A reply with an unknown hash in its second entry can therefore count as two entries there, while both decoders refuse it with -2. A caller who sizes an array from that count learns about the problem only after allocating the array and decoding into it.

I use a null destination as the request for a check. The signatures stay as they are, so nothing has to be declared elsewhere, and every existing call still compiles. A null dump has no valid meaning today, and null records are usable only when the walk never reaches a store. The alternative is to make wCountReplyEntries stricter, but its callers probably rely on it accepting any hash while a reply is still coming in, so I leave it alone.

One case of null records does work today and has to survive. A caller with an empty std::vector may pass a null data() and a capacity of 0. The current walk then returns -10 at the first valid leaf entry, -2 if the first entry is malformed, and 0 for an empty reply. The check does its tests in the same order, leaf first and capacity second, so those three results come out unchanged. This is also why I do not treat a capacity of 0 as unlimited: a caller who wants the full count passes a large capacity.

The check is a separate function, check_reply, and not a set of null tests spread through the two decoding loops. The dump loop has a fast path that writes names straight into the text and a slower one that goes through the append functions. Testing for a destination in each of them would make that loop harder to read. The record loop is simpler, but its parser may allocate a string for each text value, which a check has no use for. check_reply measures each entry with entry_size and allocates nothing.

A separate walk brings the risk that its idea of a valid entry drifts away from that of the decoders. Today the two decoders each spell out the same steps: test the lead byte and the remaining length, look up the hash from the expected row, advance expected, and reject a row whose type is below W_INTEGER. I move those steps into entry_leaf, which returns the leaf's token or 0, and all three walks use it. Using 0 for failure is safe because row 0 is the dictionary's sentinel and wGetTokenFromHash returns 0 for a hash that no row carries.

The decoders differ on one point, which the check has to respect. A value code from 0xDA upward is no value token. The dump documents it as an empty text that takes one byte, so the entry still counts, while the records form returns 0 for it. A single check with one fixed rule would be wrong for one of the two functions. The BadCode parameter states which rule applies, and each public function passes its own.

Take a reply of 7 bytes: 0xD7, the four hash bytes of a known leaf, the value 0x05 and one closing byte. With null records and a capacity of 10, the present code gets past the capacity test and stores the token through a null pointer. Under the new code entry_leaf finds the leaf, 0x05 is below kTokFirstInvalid, entry_size gives 6, and the walk stops with one byte left. The result is 1, and the null dump form gives 1 as well.

Now change the value byte to 0xE0. The records check returns 0, as a decode into real records does for a bad code. The dump check returns 1, since entry_size still gives 6 for that entry. If the value is instead 0xD4 followed by only two of its four payload bytes, entry_size returns 0 because the token has not fully arrived, and both checks return -2.

The capacity limit makes sense only for records. The null dump form has no text that could fill up, so it passes INT_MAX, which needs the climits header, and it cannot return -10. Its count is therefore the count for a dump with enough room. The records form can never return -9 when it checks, because nothing is allocated; a later decode of the same reply can still fail that way. The comments above the two public functions state both limits.

For calls that pass a destination, the order of decisions stays the same. In walk_records a malformed entry is still refused before the capacity is looked at, and the record still gets its type from the dictionary row. In wReplyToDump the loop still breaks at the same entries, and path still comes from the row of the token found. The one extra cost is a null test at the start of each call.

A test should pin the agreement between checking and decoding. For a well-formed reply, the null forms must return the same count as the decoders do with ample room. For an unknown hash, a container's hash and a cut value, both must return -2. A bad value code should give 0 for records and a counted entry for the dump. I would also test null records at a capacity of 0 and at one below the entry count, both expecting -10, because that boundary is the easiest one to break later.

@@ -5,6 +5,7 @@
 #include <mixlink/nodes.h>
 #include <mixlink/protocol.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,43 @@
   return {step.dots, step.rest, step.length, step.depth};
 }
 
+// The leaf whose entry starts at buf[pos], or 0 when no entry with a value byte starts there or
+// its hash names no leaf. `expected` moves on to the row after the one the hash gave.
+uint32_t entry_leaf(const unsigned char* buf, int length, int pos, uint32_t& expected) {
+  if (buf[pos] != kTokNodeHash || length - pos <= kEntryHeader) return 0;
+  const uint32_t token = entry_token(entry_hash(buf + pos), expected);
+  expected = token + 1;
+  // entry_token gives a row of the table; row 0, its answer to an unknown hash, is no leaf.
+  return wingdataset[token].type >= W_INTEGER ? token : 0;
+}
+
+// What a check makes of a value code that is no value token: the dump shows it as an empty text,
+// a record cannot hold it.
+enum class BadCode { kEmptyText, kRefused };
+
+// Walks a container reply by the rules of the decoders below and stores nothing. Returns
+// - the entries
+// - -2 for a malformed reply
+// - -10 when there are more entries than capacity
+// - 0 at a value code that is no value token, when those are refused
+int check_reply(const unsigned char* buf, int length, int capacity, BadCode bad_code) {
+  int pos = 0;
+  int count = 0;
+  uint32_t expected = 1;
+  while (pos < length) {
+    if (length - pos == 1) break;  // the byte that ends a reply never starts an entry
+    if (entry_leaf(buf, length, pos, expected) == 0) return -2;
+    if (count >= capacity) return -10;
+    const bool bad = buf[pos + kEntryHeader] >= kTokFirstInvalid;
+    if (bad && bad_code == BadCode::kRefused) return 0;
+    const int n = entry_size(buf, length, pos);
+    if (n <= 0) return -2;  // the value is cut off
+    ++count;
+    pos += n;
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t wNodeSubtreeEnd(uint32_t token) {
@@ -80,7 +118,10 @@
   return count;
 }
 
+// With a null dump the reply is only checked: the result is the number of entries a dump with
+// enough room would take, or -2 for a malformed reply.
 int wReplyToDump(const unsigned char* buf, int length, w_dump* dump) {
+  if (dump == nullptr) return check_reply(buf, length, INT_MAX, BadCode::kEmptyText);
   // Room for the longest entry (a name, "=", the longest value text) and the NUL: with this much
   // left, an entry is written straight into the text.
   constexpr size_t kEntryRoom = sizeof dump->previous + 8 + 1 + W_VALUE_TEXT_SIZE;
@@ -100,12 +141,9 @@
   };
   while (pos < length) {
     if (length - pos == 1) break;  // the byte that ends a reply never starts an entry
-    if (buf[pos] != kTokNodeHash || length - pos <= kEntryHeader) break;
-    const uint32_t token = entry_token(entry_hash(buf + pos), expected);
-    expected = token + 1;
-    const w_node& row = wingdataset[token];  // entry_token gives a row of the table
-    if (row.type < W_INTEGER) break;
-    const char* path = row.path;
+    const uint32_t token = entry_leaf(buf, length, pos, expected);
+    if (token == 0) break;
+    const char* path = wingdataset[token].path;
     // The leaf right after the one appended before: its name is in the table already.
     const bool follows = previous != 0 && mixlink::dict::leaves_before[token] == mixlink::dict::leaves_before[previous] + 1;
     if (follows && dump->capacity - dump->length >= kEntryRoom) {
@@ -161,11 +199,9 @@
   uint32_t expected = 1;
   while (pos < length) {
     if (length - pos == 1) break;
-    if (buf[pos] != kTokNodeHash || length - pos <= kEntryHeader) return -2;
-    const uint32_t token = entry_token(entry_hash(buf + pos), expected);
-    expected = token + 1;
-    const int type = wingdataset[token].type;  // entry_token gives a row of the table
-    if (type < W_INTEGER) return -2;
+    const uint32_t token = entry_leaf(buf, length, pos, expected);
+    if (token == 0) return -2;
+    const int type = wingdataset[token].type;
     if (count >= capacity) return -10;
     w_token_value* rec = &records[count];
     rec->token = token;
@@ -184,7 +220,11 @@
 
 }  // namespace
 
+// With null records the reply is only checked: the result is what decoding it into capacity
+// records would give, but never -9, as no text is allocated. A caller can so learn how many
+// records a reply needs before it makes room for them.
 int wReplyToTVArray(const unsigned char* buf, int length, w_token_value* records, int capacity) {
+  if (records == nullptr) return check_reply(buf, length, capacity, BadCode::kRefused);
   int filled = 0;
   const int r = walk_records(buf, length, records, capacity, &filled);
   return r > 0 ? r : drop_texts(records, filled, r);
